When a word quoted with a grave accent and an apostrophe is turned into a literal name, its dictionary readings are thrown away before the name reading exists. If making that reading throws, or yields no item, the word is left without its earlier readings and the grammar has nothing to read there. The word should keep the readings it had in both cases. Exceptions should still reach the caller, and successful replacements should give the same result as today.

For a quoted word that passes the checks, KeepGraveQuotedWordsAsWritten calls Cell(0, word).FreeItems() and then AddCodeTextSpan(word, word, recognisedForms). FreeItems releases the cell's item array, so from that point the old readings cannot be recovered. The pass never looks at whether AddCodeTextSpan put anything in their place. The weakness is the order of these two steps: the destructive one comes first, and the one that can fail comes second.

Failure is possible in principle. Adding an item to a cell allocates memory, and ChartCell::NewItem documents a HitLimitException when the capacity cannot grow. I still have to check whether AddCodeTextSpan can return normally without adding an item, but this pass should not depend on the answer. A word that reads as a plain verb is still usable by the grammar, whereas a word cell with no items probably prevents a full parse of the sentence. For the exception case the gain is smaller, because the sentence is probably abandoned further up, but the chart should not be left damaged on the way there.

One alternative is to add the name first and then remove the older items from the front of the cell. I prefer not to, because AddCodeTextSpan would then run on a cell that still holds readings, and I would have to confirm that it behaves the same there as on an empty cell. Moving the whole ChartCell away is also wrong, since its flags and forced readings would go with it. Items, ItemCapacity and ItemCount are public, so I can swap just those three fields with a local, empty ChartCell. AddCodeTextSpan then sees an empty item array, exactly as it does after FreeItems, and the other fields of the cell stay in place.

A small guard object in the anonymous namespace fits this well. Its constructor swaps the items out, and its destructor swaps them back unless KeepReplacement has found at least one item in the cell. KeepReplacement runs only after AddCodeTextSpan returns, so an exception always takes the restoring path, even if an unfinished item is already in the cell. That item ends up in the local ChartCell, whose destructor frees the array. The guard catches nothing, so the exception goes on to the caller unchanged.

Take `configure' with three items in its cell. If AddCodeTextSpan adds one name item, the cell ends with that single item under both the present and the new code. If AddCodeTextSpan adds none, the present code leaves ItemCount at 0, while the new code leaves it at 3 with the same array. If it throws after taking one slot, the present code leaves that one possibly unfinished item, and the new code again leaves the three original ones. A cell that was empty beforehand simply stays empty on failure. The guard restores items only: if AddCodeTextSpan changes the cell's flags before it fails, that change remains.

A test should pin down the successful case, where only the name reading remains for a word such as `configure'. The failing cases need a way to make AddCodeTextSpan throw or add nothing; there the test should compare the item count and the readings before and after, and check that the exception still arrives. The step of w past the closing quote stays as it is, because a word whose replacement fails has no reason to be tried again in the same pass. The new code needs the utility header for std::swap, and I include the ChartCell header directly because the guard uses the class by name.

@@ -10,12 +10,14 @@
 // in small letters quoted before its noun ("the `current' window", top(1)), a term of the
 // prose, are left to the grammar, which translates them; so is a verb quoted after the adverb
 // of a split infinitive ("Bash allows users to selectively `forget' about background jobs.",
-// bash's INTRO).
+// bash's INTRO). A word whose name reading cannot be made keeps the readings it had.
 #include <string_view>
+#include <utility>
 #include <vector>
 
 
 #include "core/pipeline/TokenKind.h"
+#include "translator/chart/ChartCell.h"
 #include "translator/lexical/LexicalAnalysisContext.h"
 #include "translator/preparation/SpecialWords.h"
 #include "translator/sentence/SentenceState.h"
@@ -23,6 +25,35 @@
 namespace {
 
 bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Sets the items of a cell aside while their replacement is made. The cell gets them back, in
+// place of anything half made, unless KeepReplacement has found an item in it.
+class ItemsSetAside {
+ public:
+  explicit ItemsSetAside(ChartCell& cell) : cell_(cell) { SwapItems(); }
+  ~ItemsSetAside() {
+    if (!replaced_) {
+      SwapItems();
+    }
+  }
+  ItemsSetAside(const ItemsSetAside&) = delete;
+  ItemsSetAside& operator=(const ItemsSetAside&) = delete;
+
+  // To be called when the replacement was made without an exception.
+  void KeepReplacement() { replaced_ = cell_.ItemCount > 0; }
+
+ private:
+  // Only the items change places: the cell's flags and forced readings stay in it.
+  void SwapItems() {
+    std::swap(cell_.Items, former_.Items);
+    std::swap(cell_.ItemCapacity, former_.ItemCapacity);
+    std::swap(cell_.ItemCount, former_.ItemCount);
+  }
+
+  ChartCell& cell_;
+  ChartCell former_;  // frees the items that the cell does not keep
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -46,8 +77,9 @@
                         [](std::string_view symbol) { return symbol == "ADV"; })) {
       continue;
     }
-    Cell(0, word).FreeItems();
+    ItemsSetAside formerItems(Cell(0, word));
     AddCodeTextSpan(word, word, recognisedForms);
+    formerItems.KeepReplacement();
     w = static_cast<uint16_t>(w + 2);
   }
 }
